The layout of one path in a path list message is spelled out twice: joinPaths writes it inline, and splitPaths parses it inline, between its own rules about empty paths and the maxPaths limit. Only a comment asks maintainers to keep the two in step, and whoever changes one has to pick the layout out of the other.

Put the writing and reading of a single path next to each other, and leave splitPaths with the rules for the whole list. The bytes sent, the paths returned and the messages refused must stay exactly as they are.

A path list message is pathsHeader followed by one entry per path: the UTF-8 byte count in decimal, a newline, and the bytes. joinPaths produces an entry with a single expression inside its loop. splitPaths takes an entry apart in a loop body that finds the newline, checks the digits, converts the length, compares it with the remaining bytes, looks for a NUL and finally moves the position. The two halves of the layout sit in two functions, and the comment at the top of the file has to say that they are a pair.

The reading side is the harder one to follow, because two kinds of rules are interleaved in it. Some belong to one entry: the length has 1 to 9 digits and no sign, the bytes must all be there, and none of them may be NUL. Others belong to the list: empty paths are dropped but still count towards maxPaths, and any failure discards everything. The condition that compares length with the remaining bytes even performs ++count > maxPaths in the same expression. There are four separate return statements in that loop, and a reader has to work out for each one which kind of rule it enforces.

I want two small functions in the anonymous namespace, one directly after the other. appendEntry writes an entry to the end of a message, and takeEntry reads the entry at a position and advances that position. joinPaths then only converts each path with toUtf8 and hands it over, while splitPaths only loops, counts, drops empty paths and gives up on the first failure. The example with "/a" and "/bc" that explains why nothing follows a path's bytes moves to appendEntry, since that is where the layout is now decided.

takeEntry needs a way to report failure that cannot be confused with an empty path. An entry of "0\n" is well formed, and splitPaths must count it and go on, whereas a malformed entry must end the reading. Returning a null QByteArray for failure would rest on the difference between null and empty, which is easy to lose in a later change. A std::optional<QByteArray> states the difference in the type. The header already relies on C++17 through its inline variables, so std::optional asks for nothing newer.

I also considered a small reader class that holds the message and the position. With a single loop as its only user, it would add a constructor and members to carry what one int reference carries already. Serialising through a Qt stream class would remove the parsing altogether, but it would change the bytes on the wire. A start and the running instance may come from different builds, so the format has to stay as it is.

Take the message "paths\n2\n/a3\n/bc", which is 15 bytes long. Today the loop starts at 6, finds the newline at 7, reads length 2, appends "/a" and moves to 10. There it reads length 3, appends "/bc" and reaches 15, where the loop ends. With takeEntry the position goes through the same values 6, 10 and 15, the two calls return "/a" and "/bc", and splitPaths returns the same two paths with *ok set to true.

Now change the second length to 9, giving "paths\n2\n/a9\n/bc". Today the second round has start at 12, so 3 bytes remain. Because 9 is greater than 3, the function returns an empty list although "/a" is already in paths, and *ok stays false. In the new form takeEntry returns std::nullopt for that entry and leaves the position at 10, and splitPaths returns the empty list in the same way. The order of assignments matters here: takeEntry should set the position only after every check has passed.

One internal order does change. At present the limit is tested before the search for a NUL, and afterwards takeEntry has finished its NUL check before splitPaths increments count. Both failures return an empty list with *ok false, so no caller can tell which of them came first. The limit itself is the same: the entry numbered 4097 is refused, whether or not it is empty.

The length handling becomes a little simpler. Today it is a qint64 that is cast to int twice and to std::size_t once. At most nine digits means at most 999999999, which fits an int, so toInt is enough and the casts disappear. takeEntry copies the bytes out with mid, which costs one extra short-lived copy per path compared with decoding straight from the message; for at most a few thousand file names that does not matter. With the bytes in a QByteArray of their own, contains('\0') replaces std::memchr, and <optional> takes the place of <cstring>.

Nothing outside this file has to follow. The export server and the window's message handling call splitPaths with a flag for well-formedness, and the forwarding starts call joinPaths; both signatures stay the same. The opening comment does need new wording, because the pair that must change together is now appendEntry and takeEntry. Its remark about reply, replyCode and replyReason remains true, and I leave those functions alone because their layout is a different one.

The existing test that joins "", "/a.jpg" and "" and gets back only "/a.jpg" already covers the empty entries, which is where a wrong failure value would show. Beyond that, tests should pin the exact bytes for "/a" and "/bc", and an empty result with *ok false for a length that exceeds the remaining bytes, a signed length, a ten-digit length and a NUL inside a path. A message with 4096 entries of "0\n" should be accepted as an empty list, and one with 4097 should be refused. All of these hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads the bytes that starts and the running instance exchange. joinPaths and
- * splitPaths are a pair and must change together, as must reply with replyCode and replyReason.
+ * Writes and reads the bytes that starts and the running instance exchange. appendEntry and
+ * takeEntry hold the layout of one path in a list and must change together, as must reply with
+ * replyCode and replyReason.
  * Reading a path list is all or nothing: one bad entry discards the paths already read.
  */
 #include "hostedition/start/hostmessages.h"
 
-#include <cstring>
+#include <optional>
 
 namespace HostMessages {
 
@@ -14,16 +15,43 @@
 // Decimal digits of a path length: far above any path a file system takes.
 constexpr int maxLengthDigits = 9;
 
+// Writes one path of a list: its byte count in decimal, a newline and the bytes. "/a" and "/bc"
+// give "2\n/a3\n/bc": nothing follows a path's bytes, the next length starts at once.
+void appendEntry(QByteArray &message, const QByteArray &bytes) {
+  message += QByteArray::number(bytes.size()) + '\n' + bytes;
+}
+
+// Reads what appendEntry wrote at the position and moves the position behind it. A malformed entry
+// gives nullopt and leaves the position alone; an empty path is a valid entry.
+std::optional<QByteArray> takeEntry(const QByteArray &message, int &at) {
+  const int newline = message.indexOf('\n', at);
+  const int digits = newline - at;
+  if (newline < 0 || digits < 1 || digits > maxLengthDigits)
+    return std::nullopt;
+  const QByteArray lengthText = message.mid(at, digits);
+  // Refuses a sign, so "-5" cannot become a negative length.
+  for (const char c : lengthText)
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  // At most 9 digits keep the length below 10^9, so it fits an int.
+  const int length = lengthText.toInt();
+  const int start = newline + 1;
+  if (length > message.size() - start)
+    return std::nullopt;
+  const QByteArray bytes = message.mid(start, length);
+  // A NUL ends the name where the file system reads it, which would then be another file's.
+  if (bytes.contains('\0'))
+    return std::nullopt;
+  at = start + length;
+  return bytes;
+}
+
 } // namespace
 
-// "/a" and "/bc" give "paths\n2\n/a3\n/bc": nothing follows a path's bytes, the next length starts
-// at once.
 QByteArray joinPaths(const QStringList &paths) {
   QByteArray message = pathsHeader;
-  for (const QString &path : paths) {
-    const QByteArray bytes = path.toUtf8();
-    message += QByteArray::number(bytes.size()) + '\n' + bytes;
-  }
+  for (const QString &path : paths)
+    appendEntry(message, path.toUtf8());
   return message;
 }
 
@@ -37,27 +65,12 @@
   int at = pathsHeader.size();
   // The header alone skips the loop and counts as a valid, empty list.
   while (at < message.size()) {
-    const int newline = message.indexOf('\n', at);
-    const int digits = newline - at;
-    // At most 9 digits keep the length below 10^9, so the casts to int below lose nothing.
-    if (newline < 0 || digits < 1 || digits > maxLengthDigits)
+    const std::optional<QByteArray> bytes = takeEntry(message, at);
+    // Empty paths count towards maxPaths too, although they are dropped below.
+    if (!bytes || ++count > maxPaths)
       return {};
-    const QByteArray lengthText = message.mid(at, digits);
-    // Refuses a sign, so "-5" cannot become a negative length.
-    for (const char c : lengthText)
-      if (c < '0' || c > '9')
-        return {};
-    const qint64 length = lengthText.toLongLong();
-    const int start = newline + 1;
-    // Empty paths count towards maxPaths too, although they are dropped below.
-    if (length > message.size() - start || ++count > maxPaths)
-      return {};
-    // A NUL ends the name where the file system reads it, which would then be another file's.
-    if (std::memchr(message.constData() + start, '\0', static_cast<std::size_t>(length)) != nullptr)
-      return {};
-    if (length > 0)
-      paths.append(QString::fromUtf8(message.constData() + start, static_cast<int>(length)));
-    at = start + static_cast<int>(length);
+    if (!bytes->isEmpty())
+      paths.append(QString::fromUtf8(*bytes));
   }
   if (ok != nullptr)
     *ok = true;
